The death tests for the fault trap leave parts of its contract unchecked. No case sends a signal with kill(), or faults on a second thread while the first one has its trap armed. An unarmed integer division by zero or illegal instruction is not tried either. On the host side, the tests chain to a handler that takes siginfo, but not to a plain one that gets just the signal number, and they do not check that sent signals reach the host. Please cover these situations, so that a regression in what the trap passes on shows up here.

The trap promises two things about what it does not take: the process dies as it would without us, or the handler installed before ours gets the signal. According to trap.h this holds for untrapped codes, for faults on a thread without an armed trap, and for fault signals sent by kill() or raise(). The death tests sample that promise, and several of the named situations have no case.

In the table of fatal cases, the one sent signal is `::raise(SIGSEGV)` under an armed trap. On Linux raise() and kill() arrive with different `si_code` values: glibc's raise() gives `SI_TKILL`, which is negative, while kill() gives `SI_USER`, which is 0. A check written as `si_code < 0` would pass the raise() case and still take a signal from kill() as a fault of the operation. A case with `::kill(::getpid(), SIGSEGV)` closes that hole, and the comment above the cases should then name both functions.

The thread case next to it calls `arm_once()` first and faults on a new thread afterwards. As I read it, no trap is armed anywhere at the moment of that fault. It therefore cannot tell a trap state kept per thread from one kept for the whole process. If the operation itself starts the thread and waits for it in join(), the first thread's trap is armed while the second one faults. A process-wide state would then try to leave through a frame on the wrong stack, so this is the variant worth having.

The faults after a returned trap use `write_to(address_0x10)` and expect `SIGSEGV`. The trap also covers `SIGFPE` and `SIGILL`, and each signal has its own previous action to fall back to. I add `divide(1, zero)` with `SIGFPE` and `illegal_instruction()` with `SIGILL`, both after `arm_once()`. These helpers raise those signals on x86, which the float underflow case with `feenableexcept` probably assumes already.

On the host side, the handler exits with `signal * 16` plus the low four bits of `si_addr`. That works for the two present cases. A write to 0x23 gives 11 * 16 + 3 = 179, and the queued `FPE_FLTUND` with address 0x5A gives 8 * 16 + 10 = 138. Both values stay below 256, so they survive as exit codes.

It does not work for a sent signal. Such a siginfo carries the sender's pid and uid, and on Linux these share storage with `si_addr`. With the present handler, a raise(SIGSEGV) in a process with pid 4242, which is 0x1092, would exit with 176 + 2 = 178, and another pid would give another code. No fixed expectation is possible, which is why the handler has to change before such a case can exist.

I let the handler look at `si_code`. A value of 0 or less means that a process sent the signal, and the handler then reports the fixed value `sent_signal`, 0xE, in place of the address bits. The same raise now exits with 176 + 14 = 190 whatever the pid is. Codes from the processor are positive, and so is the `FPE_FLTUND` that the existing case queues, so 179 and 138 remain the right expectations for the two present cases. The check also shows that the original siginfo arrives at the host, since a handler given something else would probably report address bits instead.

I considered comparing `si_pid` with `getpid()` in the handler. That would be a little stricter, but it adds a third outcome that no case needs. The distinction between sent and raised by the processor is what the contract speaks of, so I stay with that one.

A host may also install a handler without `SA_SIGINFO`, which receives just the signal number. The present tests install one with `sa_sigaction` and that flag, so the other form of chaining has no check. I add `install_plain_host_handler`, which sets `sa_handler` and exits with `signal * 16 + plain_handler`, where `plain_handler` is 0xF. A separate small function is clearer than a flag on `install_host_handler`, because the two handlers have different signatures and report different things.

The plain handler gets two cases, because there are two ways to reach it. One is an unarmed write to 0x23 after `arm_once()`, which must exit with 176 + 15 = 191. The other is the queued `FPE_FLTUND` under an armed trap, which must exit with 128 + 15 = 143. The remaining host cases are raise() and kill() under an armed trap, both expecting 190, and a write to 0x2C on a thread started by the operation, expecting 176 + 12 = 188. The address 0x2C differs from the other ones in its low bits, so the code identifies the fault that arrived.

In the host test I keep the existing form of a named lambda followed by its `EXPECT_EXIT`. Turning it into a table like the one in the first test would rewrite two good cases for no gain, and a named lambda tells directly which case failed. The new host cases go after the present ones, inside the same test, so they run with the same death test style.

There is one thing I leave out on purpose. With `SIG_IGN` in place, a real fault still kills, and that has its case, but what a sent signal does there is not spelled out in trap.h, so I would be guessing at an expectation. Besides the cases, the change needs `unistd.h` for `getpid()`. faults.h already pulls that header in on POSIX, but the file now calls the function itself and should include it directly.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
     void (*body)();
     int signal;
   } cases[] = {
-      // Float underflow is no trapped code; a signal sent by raise() is no fault of the operation.
+      // Float underflow is no trapped code; a signal sent by raise() or kill() is no fault of the operation.
       {[] {
          trapped([] {
            ::feenableexcept(FE_UNDERFLOW);
@@ -55,6 +56,9 @@
        },
        SIGFPE},
       {[] { trapped([] { ::raise(SIGSEGV); }); }, SIGSEGV},
+      {[] { trapped([] { ::kill(::getpid(), SIGSEGV); }); }, SIGSEGV},
+      // The trap belongs to the thread that armed it: a thread that the operation starts has none.
+      {[] { trapped([] { std::thread([] { write_to(address_0x10); }).join(); }); }, SIGSEGV},
       // A thread that never armed a trap: a fault, and a stack overflow without our signal stack.
       {[] {
          arm_once();
@@ -66,6 +70,17 @@
          std::thread([] { recurse_forever(); }).join();
        },
        SIGSEGV},
+      // Without an armed trap, the other signals of the processor get their default action too.
+      {[] {
+         arm_once();
+         divide(1, zero);
+       },
+       SIGFPE},
+      {[] {
+         arm_once();
+         illegal_instruction();
+       },
+       SIGILL},
       // After the trap returned; and with the signal ignored, a real fault still kills.
       {[] {
          arm_once();
@@ -84,10 +99,24 @@
   }
 }
 
-// The host's handler exits with the signal and the low bits of the fault address.
+// What the host's handlers report where they have no fault address.
+constexpr int sent_signal = 0xE;
+constexpr int plain_handler = 0xF;
+
+// A host's handler that gets the signal number and nothing else; it exits with the signal
+// and plain_handler.
+void install_plain_host_handler(int signal) {
+  struct sigaction action {};
+  action.sa_handler = [](int signal) { std::_Exit(signal * 16 + plain_handler); };
+  ::sigaction(signal, &action, nullptr);
+}
+
+// The host's handler exits with the signal and the low bits of the fault address. A signal
+// sent by a process has the sender's pid in that place: it is reported as sent_signal.
 void install_host_handler(int signal) {
   struct sigaction action {};
   action.sa_sigaction = [](int signal, siginfo_t* info, void*) {
+    if (info->si_code <= 0) std::_Exit(signal * 16 + sent_signal);
     std::_Exit(signal * 16 + static_cast<int>(reinterpret_cast<std::uintptr_t>(info->si_addr) & 0xF));
   };
   action.sa_flags = SA_SIGINFO;
@@ -110,6 +139,35 @@
     trapped([] { send_fault_to_self(SIGFPE, FPE_FLTUND, 0x5A); });
   };
   EXPECT_EXIT(child(unhandled_code), ::testing::ExitedWithCode(SIGFPE * 16 + 0xA), "");
+  // So does a signal that was sent, by raise() or by kill().
+  const auto raised_signal = [] {
+    install_host_handler(SIGSEGV);
+    trapped([] { ::raise(SIGSEGV); });
+  };
+  EXPECT_EXIT(child(raised_signal), ::testing::ExitedWithCode(SIGSEGV * 16 + sent_signal), "");
+  const auto killed_signal = [] {
+    install_host_handler(SIGSEGV);
+    trapped([] { ::kill(::getpid(), SIGSEGV); });
+  };
+  EXPECT_EXIT(child(killed_signal), ::testing::ExitedWithCode(SIGSEGV * 16 + sent_signal), "");
+  // And a fault on a thread other than the one that armed the trap.
+  const auto fault_on_other_thread = [] {
+    install_host_handler(SIGSEGV);
+    trapped([] { std::thread([] { write_to(0x2C); }).join(); });
+  };
+  EXPECT_EXIT(child(fault_on_other_thread), ::testing::ExitedWithCode(SIGSEGV * 16 + 0xC), "");
+  // A handler installed without SA_SIGINFO is chained as well, with and without an armed trap.
+  const auto plain_unarmed_fault = [] {
+    install_plain_host_handler(SIGSEGV);
+    arm_once();
+    write_to(0x23);
+  };
+  EXPECT_EXIT(child(plain_unarmed_fault), ::testing::ExitedWithCode(SIGSEGV * 16 + plain_handler), "");
+  const auto plain_unhandled_code = [] {
+    install_plain_host_handler(SIGFPE);
+    trapped([] { send_fault_to_self(SIGFPE, FPE_FLTUND, 0x5A); });
+  };
+  EXPECT_EXIT(child(plain_unhandled_code), ::testing::ExitedWithCode(SIGFPE * 16 + plain_handler), "");
 }
 
 }  // namespace
